Very large communications time-outs are mishandled in the POSIX stand-in. A read total of 3000000000 ms turns into a wait with no end. The Win32 read form that sets both the interval and the multiplier to 4294967295 can also hang after part of the data has come. Reads in that form should wait up to the constant for the first bytes, then return with what is queued. Other oversized read, write and drain limits should become long but finite waits, capped at 2147483647 ms. Ordinary time-outs must behave as they do today.

The weakness is in how time-out fields become a wait. `COMMTIMEOUTS` holds `DWORD` values, so each field can go up to 4294967295. `ReadFile` computes its total in `long`, derives `left` from the deadline, and passes `int(left)` to `poll`. An `int` holds at most 2147483647, so a larger remainder is cut down, and a negative result tells `poll` to wait for ever.

The simplest example is a read with multiplier 0, interval 0 and constant 3000000000. Today `left` starts at about 3000000000, the cast makes it negative, and a silent line blocks the thread indefinitely. If I cap the total at 2147483647 ms, the cast is exact and the wait ends after roughly 24.8 days. That is shorter than the caller asked for, but it is finite and still a very long time for a serial port.

The second case is the special Win32 read form: interval and multiplier both 4294967295, with a constant strictly between 0 and 4294967295. It means "return at once with whatever is queued, otherwise wait up to the constant for the first byte". The present code has no notion of it and does the ordinary arithmetic. Take a constant of 500 and a 4-byte read of which 2 bytes arrive. The total is 17179869680 ms, so once those bytes are in, the interval of 4294967295 is smaller than `left` and replaces it. Cast to `int`, that is -1 on the usual platforms, and the read hangs with 2 good bytes in the buffer. With the form recognised, the total is 500 ms, and the loop stops as soon as nothing more is queued behind those 2 bytes.

The cap alone would not be enough, and for this form it would even do harm. The transport reads one byte at a time, and for a 1-byte read with constant 500 the total is 4294967795, which the cast happens to cut to about 499. So a silent line times out at nearly the right moment by pure accident. A bare cap would turn that into a wait of 24.8 days. I do not know whether the transport sets these values, but the form has to be recognised together with the cap.

I put the arithmetic in one helper, `time_limit`, instead of clamping at each `poll` call. It multiplies in `uint64_t`, where the largest product of two `DWORD`s plus a third still fits, and then caps the result. Clamping only the argument of `poll` would leave the deadline exposed. A multiplier of 4294967295 with a 4096-byte read gives about 1.76e13 ms, which overflows a 64-bit nanosecond clock when it is added to `now()`. Capping before the deadline is built covers both the deadline and the cast.

The interval goes through the same helper. A `gap` of 0 still means that no interval is set, and a smaller `gap` still shortens `left` only after bytes have come. `WriteFile` computes its limit with the same formula, so it uses the helper too, and a limit of 0 stays 0 for whatever handling follows. `WaitCommEvent` has only a constant. Where `long` has 32 bits, a constant of 3000000000 can come out negative there and put the deadline in the past, so the same conversion belongs there as well. Its fallback of 1000 ms for a zero constant stays.

Ordinary settings give the same numbers as before. With 10 ms per byte, 4 bytes and a constant of 100 ms, the total is 140 ms both ways, and with all fields 0 it is 0. The form with interval 4294967295 and both total fields 0 is not treated as special, because its constant is 0. Its limit is 0, so it still returns right after taking what is queued.

A test over a pty should pin down the special form: with 2 bytes sent and 4 requested, the read returns promptly with 2, and with nothing sent and a constant of 100 it comes back empty after about 100 ms. A 1-byte read in the same form should keep that bound. The capped wait is too long to sit out in a test, but a read with constant 3000000000 should still complete when its data arrives. An ordinary read whose bytes come with gaps shorter than the interval should still collect them all.

@@ -37,6 +37,20 @@
 // it and CloseHandle erases it.
 std::mutex g_mu;
 std::map<int, PortState> g_ports;
+
+// The largest DWORD. In the read time-outs Win32 gives it a meaning of its own; see ReadFile.
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// The longest wait in milliseconds, about 24 days: the largest value the int argument of poll
+// holds. A larger one would turn negative there, and poll would wait for ever.
+constexpr long kMaxWaitMs = 0x7FFFFFFF;
+
+// multiplier * len + constant in milliseconds, cut to kMaxWaitMs. The sum of any three DWORDs
+// taken this way fits 64 unsigned bits, so it is exact before the cut.
+long time_limit(DWORD multiplier, DWORD len, DWORD constant) {
+  const uint64_t ms = uint64_t(multiplier) * len + constant;
+  return ms < uint64_t(kMaxWaitMs) ? long(ms) : kMaxWaitMs;
+}
 
 // Undoes the cast CreateFileA makes from descriptor to HANDLE.
 int fd_of(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
@@ -224,7 +238,14 @@
   // The total limit is multiplier times length plus the constant. For example 10 ms per byte, 4
   // bytes and 100 ms gives 140 ms. With every field 0 the limit is 0, so the call returns right
   // after taking what is already queued.
-  const long total = long(t.ReadTotalTimeoutMultiplier) * long(len) + long(t.ReadTotalTimeoutConstant);
+  //
+  // The exception is the Win32 form with kMaxDword in both the interval and the multiplier: wait
+  // up to the constant for the first bytes, then return with what is queued, even if that is less
+  // than len. The multiplier is no time there and stays out of the total.
+  const bool first_bytes = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+                           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMaxDword;
+  const long total = time_limit(first_bytes ? 0 : t.ReadTotalTimeoutMultiplier, len, t.ReadTotalTimeoutConstant);
+  const long gap = time_limit(0, 0, t.ReadIntervalTimeout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
   auto *p = static_cast<uint8_t *>(buf);
   const int fd = fd_of(h);
@@ -237,8 +258,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return fail(ERROR_GEN_FAILURE);
     long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    // The queue is empty now, so a read that wants only the first bytes is done once it has some.
+    if (first_bytes && *got > 0) break;
     // Once bytes have come, the interval time-out bounds the gap to the next.
-    if (*got > 0 && t.ReadIntervalTimeout && long(t.ReadIntervalTimeout) < left) left = long(t.ReadIntervalTimeout);
+    if (*got > 0 && gap > 0 && gap < left) left = gap;
     if (left <= 0) break;
     pollfd pf{fd, POLLIN, 0};
     int r = ::poll(&pf, 1, int(left));
@@ -257,7 +280,7 @@
   PortState st;
   *put = 0;
   if (!known(h, &st)) return fail(ERROR_INVALID_HANDLE);
-  const long limit = long(st.timeouts.WriteTotalTimeoutMultiplier) * long(len) + long(st.timeouts.WriteTotalTimeoutConstant);
+  const long limit = time_limit(st.timeouts.WriteTotalTimeoutMultiplier, len, st.timeouts.WriteTotalTimeoutConstant);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   const auto *p = static_cast<const uint8_t *>(buf);
   while (*put < len) {
@@ -288,7 +311,7 @@
   if (!(st.mask & EV_TXEMPTY)) return fail(ERROR_GEN_FAILURE);
   // The output queue drains as the line (or the other end of a pty) takes
   // the bytes; bounded by the write time-out so a dead line cannot hang us.
-  const long limit = st.timeouts.WriteTotalTimeoutConstant ? long(st.timeouts.WriteTotalTimeoutConstant) : 1000;
+  const long limit = st.timeouts.WriteTotalTimeoutConstant ? time_limit(0, 0, st.timeouts.WriteTotalTimeoutConstant) : 1000;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   for (;;) {
     int queued = 0;
